On the last leg of a flight, the icon ends at one fixed scale on the HUD canvas, whatever it flies to. When the target is a small counter icon, the arriving item covers it and its neighbours. We want the icon to end its HUD leg no larger than the shorter side of the target rectangle, while targets that are big enough keep today's final size. This should also hold when the first jump is long compared with the last leg. Today the final shrink can then be over before the icon reaches the HUD, so the icon arrives unshrunk.

ChangeCanvas gives the icon a local scale of 1 and a size of kHudIconSize, which is 100 canvas units on each side. During the last leg, Show then scales it to kShrink, about 0.83, so it lands at roughly 83 units. Nothing in that calculation looks at the target, although Show receives it and the header describes it as a HUD rectangle. A target 40 units wide is therefore covered by an icon about twice its width.

The end value of the last scaling is the natural place to react to the target. The HUD icon has a known base size, so a scale of side / kHudIconSize makes it exactly as large as the target's shorter side. Taking the smaller of that value and kShrink means the icon is only ever made smaller than it is today. A target of 90 units gives 0.9, which is above kShrink, so its flight still ends at about 0.83. A target of 40 units gives 0.4, and the icon lands 40 units wide.

I considered tweening the size delta instead. That would put a second animated property beside the scale, and the final size would then be the product of both. It would also need its own start value and its own rule for flights that never reach a canvas. Changing the end of the existing scaling keeps one property responsible for the final size.

The measurement has to be in the same units as the icon. The icon hangs directly under the canvas rectangle, so its size counts in canvas units, while the target may sit deeper in the tree under parents with scales of their own. I take the target's world corners, bring them into the canvas's local space with InverseTransformPoint, and measure two adjacent edges there. On a canvas scaled by 2, a target that spans 80 world units then correctly counts as 40. Measuring edge lengths rather than coordinate differences also gives the right answer for a rotated target.

I use the shorter edge because the icon is square on the HUD. For a counter of 120 by 30 units, the longer edge would still let the icon spill over the top and bottom. The shorter edge gives a scale of 0.3 and an icon of 30 units. Without a target, or with one that is a plain Transform, there is no rectangle to fit, so kShrink stays. The same goes for a rectangle whose width or height is zero: it only marks a point, and fitting it would make the icon vanish on arrival.

The fit must apply only when the icon really moves onto a HUD canvas. Without a camera or a canvas, the icon keeps its world placement, and comparing a world-sized icon with kHudIconSize would be meaningless. Show therefore uses the fitted scale only when it has a camera and there is a canvas with a rectangle at or above the parent. ChangeCanvas looks for that same canvas, so I want one shared lookup for both. Otherwise the two could come to disagree about which canvas the icon lands on.

The timing matters as well. The last scaling is inserted at _moveDuration + _pauseDelay + _outMoveDuration * 0.5f, which leaves out the bounce that follows the first jump. With a move of 4 s, a pause of 0.2 s and a last leg of 0.8 s, it starts at 4.6 s and ends at 5.0 s. The bounce takes a quarter of the move, so ChangeCanvas runs no earlier than 5.2 s and sets the scale back to 1. The icon then arrives at the full 100 units, and a fitted end scale would be lost in the same way.

To fix this, I read the sequence's duration just before the last leg is appended, which is exactly where that leg starts, and never let the scaling begin earlier. In the example it then runs from 5.2 s to 5.6 s, inside a last leg that ends at 6.0 s. With a move of 1 s, the same pause and the same last leg, the leg starts at 1.45 s while the present formula gives 1.6 s, so 1.6 s stays. Recomputing the leg's start from the durations would be a second copy of the timeline, and it would miss anything else that pushes the leg back.

Moving the scaling does not lengthen the flight. Its latest start is the later of the leg's start and a point at most half a leg after it, and it lasts half a leg, so it ends by the time the jump does. One visible side effect is that flights whose shrink used to finish too early now shrink on the HUD for large targets too.

Tests should step a flight close to its end and read the icon's scale on the canvas: 0.4 for a 40-unit target, kShrink for a 100-unit one, and kShrink for an empty rectangle. A scaled canvas should give the same 0.4 for a target of 40 canvas units. The 4 s case needs its own check, as does a flight without a camera, where a small target must have no effect.

@@ -8,6 +8,7 @@
  */
 #include "game/presentation/toasts/ConsumableFlyToast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/reflect/FieldList.h"
@@ -28,6 +29,31 @@
 constexpr float kBounceShare = 0.25f;
 constexpr float kOutJumpPower = 0.5f;
 constexpr float kHudIconSize = 100.0f;
+
+// The canvas that the last leg plays on: the nearest one at or above `parent`, or null.
+Engine::Canvas* CanvasAbove(Engine::Transform* parent) {
+    return parent ? parent->GetGameObject()->GetComponentInParent<Engine::Canvas>(true) : nullptr;
+}
+
+// The scale at which an icon of kHudIconSize ends its leg on `canvas`: small enough for the shorter
+// side of the target rectangle, and never above kShrink. A target of 40 canvas units gives 0.4; one
+// of 90 keeps kShrink, about 0.83.
+float ArrivalScale(const Engine::Transform* target, const Engine::Canvas* canvas) {
+    const auto* targetRect = dynamic_cast<const Engine::RectTransform*>(target);
+    const Engine::RectTransform* canvasRect = canvas ? canvas->GetRectTransform() : nullptr;
+    if (!targetRect || !canvasRect)
+        return kShrink;
+    // Measured in canvas units, like the icon, because the target may hang under scaled parents.
+    const auto corners = targetRect->GetWorldCorners();
+    const glm::vec3 bottomLeft = canvasRect->InverseTransformPoint(corners[0]);
+    const glm::vec3 topLeft = canvasRect->InverseTransformPoint(corners[1]);
+    const glm::vec3 bottomRight = canvasRect->InverseTransformPoint(corners[3]);
+    const float side = std::min(glm::distance(bottomLeft, topLeft), glm::distance(bottomLeft, bottomRight));
+    // An empty rectangle only marks a point; fitting it would make the icon vanish.
+    if (side <= 0.0f)
+        return kShrink;
+    return std::min(kShrink, side / kHudIconSize);
+}
 } // namespace
 
 const Engine::FieldList<FlyToastAnimation>& FlyToastAnimation::Fields() {
@@ -96,7 +122,7 @@
 
 void FlyToastAnimation::ChangeCanvas(Engine::Transform* parent) {
     const Engine::ICanvasCamera* camera = _camera;
-    Engine::Canvas* canvas = parent ? parent->GetGameObject()->GetComponentInParent<Engine::Canvas>(true) : nullptr;
+    Engine::Canvas* canvas = CanvasAbove(parent);
     Engine::RectTransform* canvasRect = canvas ? canvas->GetRectTransform() : nullptr;
     // Without a camera or a canvas there is nothing to convert. The icon then just changes parent
     // and keeps its world position, or stays where it is when there is no parent either.
@@ -114,7 +140,8 @@
     Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen, canvas->EventCamera(), local);
     _icon->SetParent(canvasRect, true);
     // Scale, size and rotation still come from the world flight, shrink included, and are replaced
-    // with plain HUD values. The position is set last, relative to the new parent.
+    // with plain HUD values; ArrivalScale counts on this scale and size. The position is set last,
+    // relative to the new parent.
     _icon->SetLocalScale(glm::vec3(1.0f));
     _icon->SetSizeDelta(glm::vec2(kHudIconSize));
     _icon->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -164,9 +191,16 @@
     // live until then.
     _camera = camera;
     sequence.AppendCallback([this, parent] { ChangeCanvas(parent); });
+    const float lastLegStart = sequence.Duration();
     sequence.Append(Engine::Tweens::Jump(_icon, targetPosition, kOutJumpPower, 1, _outMoveDuration).SetEase(_outMoveEase));
-    sequence.Insert(_moveDuration + _pauseDelay + _outMoveDuration * 0.5f,
-                    Engine::Tweens::Scale(_icon, kShrink, _outMoveDuration * 0.5f).SetEase(_outMoveEase));
+    // Only an icon that moves onto a HUD canvas is fitted to the target; without a camera it keeps
+    // its world size, which says nothing about canvas units.
+    const float arrivalScale = camera ? ArrivalScale(target, CanvasAbove(parent)) : kShrink;
+    // Not before the last leg: ChangeCanvas sets the scale back to 1, which would undo a scaling
+    // that is already over. It lasts half the leg, so it still ends with the jump at the latest.
+    const float shrinkStart = std::max(_moveDuration + _pauseDelay + _outMoveDuration * 0.5f, lastLegStart);
+    sequence.Insert(shrinkStart,
+                    Engine::Tweens::Scale(_icon, arrivalScale, _outMoveDuration * 0.5f).SetEase(_outMoveEase));
     // Hiding the show root does not reach an icon that sits on the HUD canvas, so the icon is also
     // brought home.
     sequence.AppendCallback([this] {
